The create-and-extract test for multi-volume archives only knows sets of three volumes with 50 blocks in each full one; those figures are fixed in its checks. A set of another shape cannot be added to its case table, and nothing there covers an archive that ends before the size limit is reached. Please have the test also cover a two-volume set under a 200k limit and a one-volume set under a 400k limit, and check that no volume beyond the expected last one is started. The three existing cases keep their checks. The test's name may change, since it says three volumes.

The case table describes how an archive is created and extracted, but not what the result looks like. That part sits in the test body: `v1` and `v2` must hold exactly 50 blocks, `v3` must hold more than none, the loop runs to 3, and the first block of each volume must have the address `50 * v`. The log texts repeat the same figures as literals. A row in `kCases` can therefore vary the device source or the replies, but never the size or the number of volumes.

This matters because all three rows exercise the same geometry. If the engine mixed up a volume's number and its block address in a way that only works out at 50 blocks a volume, these rows would not notice. The case where the limit is never reached is missing altogether, although it is the natural boundary of a size limit: the archive must then stay on one volume, and no second volume may be started.

The shape of the set belongs in the row. I give `Case` two more members, `volumes` and `blocks`, where `blocks` is the limit in blocks, which every volume but the last fills. They come after `faulty` and have the default values 3 and 50. The existing rows then stay as they are and still mean what they mean today, and only a row of another shape has to say so.

The alternative is a separate test for each new shape, with its own copy of the checks. That would repeat the block header checks, the log checks and the extraction, and the copies would drift apart. The table already exists to avoid this, and all it lacks is the expected result. Computing the volume count from the size of the tree would be worse, because the test would then imitate the engine's own arithmetic instead of stating what is expected.

For the new rows I choose limits that follow from what the present test establishes. The scratch tree comes to about 130 blocks of 2048 bytes. A limit of 200k is 100 blocks, so the tree fills one volume and leaves roughly 30 blocks for a second. A limit of 400k is 200 blocks, which the tree does not reach. Since 200k and 400k are both multiples of the 100k that already gives exactly 50 blocks, rounding to an I/O buffer should not get in the way.

Take the two-volume row as an example. Under the present lines, `ASSERT_EQ(blocks_in(s.file("v1")), 50u)` would compare 100 with 50 and stop the test, and the address check would expect 50 for the first block of `v2`, where 100 is right. With the row's own figures, `v1` must hold 100 blocks, the first block of `v2` must have volume number 1 and address 100, and the log must say `wrote 100 blocks (200 KBytes) on volume [1], `.

For an existing row the values come out as before. With 3 and 50, the loop requires 50 blocks in `v1` and in `v2`, addresses 0, 50 and 100, and the same `[L166]` and `[L182]` texts. The last volume gains an upper bound: it must hold more than zero blocks and no more than the limit. The bound follows from what a size limit is, and it is also the main size check for the one-volume set, where nothing fills the volume.

The log texts need some care. The write and read lines spell the unit `KBytes`, while the autoscan line spells it `kbytes`, so a shared helper has to take the unit as an argument. I add `tally`, which builds the blocks, the size and the volume number in one string. The size is twice the block count because a block is 2 KB. For 50 blocks on volume 1 it gives `50 blocks (100 KBytes) on volume [1], `, which is the text the extraction check looks for today.

The autoscan check looks at volume 2, the last full volume of a three-volume set. In general that is volume `volumes - 1`, so the existing rows still look at volume 2. The two-volume row has no device entry, so it expects no autoscan line for volume 1. A one-volume set has no full volume, and the check would ask about a volume 0 that does not exist, so it only runs when there is more than one volume.

The operator's prompts follow the same pattern. Volume 2 is asked for while `v1` is the current device, and volume 3 while `v2` is, so inside the loop the prompt for the volume at index `v` names device `v` followed by that index. The first volume has neither a prompt check nor a check of the line that starts it, because the present test claims nothing about either, and I do not want to guess at that text. Neither new row uses the operator, so these prompt checks still apply to the existing operator case alone.

To pin down that a set ends where it should, I look for the start line of volume `volumes + 1` and require that it is absent, both after creation and after extraction. For the one-volume set this is the point of the case: no `starting volume [2]` may appear. For three volumes it says the same of volume 4, which the present checks leave open. The execution log is deleted before each run, so an extraction cannot be judged by lines that the creation left behind.

On extraction, the comparison of the tree and the exit status apply to every row without change. The two log checks, one for reading the full first volume and one for starting the last, only make sense with at least two volumes, so they go under the same condition. With 3 volumes they still look for `read 50 blocks (100 KBytes) on volume [1], ` and for volume 3 on `../v3`. With 2 volumes they look for 100 blocks and for `../v2`.

The name `CreateAndExtractOverThreeVolumes` would no longer be true, so I rename the test to `CreateAndExtractOverEachSet`. A test filter that spells out the old name would have to follow, which still has to be checked. The comment at the head of the file also gets a sentence about the shapes that are covered. What remains is to run the test against the engine, above all for the one-volume row, where I expect the closing log line for volume 1 to be written just as it is for the last volume of a longer set.

@@ -2,6 +2,8 @@
 // table ends each volume, the next one comes from the -f device cycle or
 // from the operator, and extraction over the same volumes gives the tree
 // back. Each volume carries its number, and each ends with a speed line.
+// The sets are of three volumes, of two, and of a single one where the
+// archive ends before the limit does.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +21,8 @@
     std::string create_replies, extract_replies;
     std::vector<std::string> env;
     bool faulty;  // device entries are read back; their rewind waits are not slept
+    int volumes = 3;       // how many the tree takes
+    unsigned blocks = 50;  // the size limit, which every volume but the last fills
 };
 
 const Case kCases[] = {
@@ -43,43 +47,83 @@
      "N\n../v2\nN\n../v3\n",
      {},
      false},
+    {"a larger size limit makes two volumes",
+     {"-c", "-s", "200k", "-f", "v1", "-f", "v2", "tree"},
+     {"-x", "-f", "../v1", "-f", "../v2"},
+     "",
+     "",
+     {},
+     false,
+     2,
+     100},
+    {"a size limit that the tree does not reach",
+     {"-c", "-s", "400k", "-f", "v1", "tree"},
+     {"-x", "-f", "../v1"},
+     "",
+     "",
+     {},
+     false,
+     1,
+     200},
 };
 
-TEST(MultiVolume, CreateAndExtractOverThreeVolumes)
+// A volume's blocks as the log tells them, such as
+// "50 blocks (100 KBytes) on volume [1], ".
+std::string tally(unsigned blocks, const char *unit, int volume)
+{
+    return std::to_string(blocks) + " blocks (" + std::to_string(2 * blocks) + " " + unit + ") on volume [" +
+           std::to_string(volume) + "], ";
+}
+
+TEST(MultiVolume, CreateAndExtractOverEachSet)
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         VolumeScratch s;
         VolumeRun w = s.qel({c.create, c.create_replies, c.env, "", c.faulty});
         ASSERT_EQ(w.status, 0) << w.err << w.log;
-        // Volumes of 50 blocks (100 KB), each with its number.
-        ASSERT_EQ(blocks_in(s.file("v1")), 50u);
-        ASSERT_EQ(blocks_in(s.file("v2")), 50u);
-        ASSERT_GT(blocks_in(s.file("v3")), 0u);
-        for (int v = 0; v < 3; v++) {
-            blk first = block_at(s.file("v" + std::to_string(v + 1)), 0);
+        // The limit ends every volume but the last; each has its number.
+        for (int v = 0; v < c.volumes; v++) {
+            const std::string number = std::to_string(v + 1);
+            SCOPED_TRACE("v" + number);
+            const size_t blocks = blocks_in(s.file("v" + number));
+            if (v + 1 < c.volumes) {
+                ASSERT_EQ(blocks, c.blocks);
+                EXPECT_TRUE(contains(w.log, "[L182] wrote " + tally(c.blocks, "KBytes", v + 1)));
+            } else {
+                ASSERT_GT(blocks, 0u);
+                EXPECT_LE(blocks, c.blocks);
+                EXPECT_TRUE(contains(w.log, "on volume [" + number + "], "));
+            }
+            blk first = block_at(s.file("v" + number), 0);
             EXPECT_EQ(gethex(first.hdr.h_vol), uint32_t(v));
-            EXPECT_EQ(gethex(first.hdr.h_alba), uint32_t(50 * v));
+            EXPECT_EQ(gethex(first.hdr.h_alba), c.blocks * uint32_t(v));
             EXPECT_TRUE(chksum_ok(&first));
+            if (v == 0)
+                continue;
+            EXPECT_TRUE(contains(w.log, "[L166] starting volume [" + number + "] on device \"v" + number + "\""));
+            if (!c.create_replies.empty()) {
+                EXPECT_TRUE(contains(w.queries, "load volume " + number + " - press ENTER to continue on device 'v" +
+                                                    std::to_string(v) + "'"));
+            }
         }
-        EXPECT_TRUE(contains(w.log, "[L166] starting volume [2] on device \"v2\""));
-        EXPECT_TRUE(contains(w.log, "[L166] starting volume [3] on device \"v3\""));
-        EXPECT_TRUE(contains(w.log, "[L182] wrote 50 blocks (100 KBytes) on volume [1], "));
-        EXPECT_TRUE(contains(w.log, "[L182] wrote 50 blocks (100 KBytes) on volume [2], "));
-        EXPECT_TRUE(contains(w.log, "on volume [3], "));
+        const std::string beyond = "[L166] starting volume [" + std::to_string(c.volumes + 1) + "]";
+        EXPECT_FALSE(contains(w.log, beyond));
         // Device entries have their volumes read back, the others not.
-        EXPECT_EQ(contains(w.log, "[L151] autoscan of 50 blocks (100 kbytes) on volume [2], "), c.faulty);
-        if (!c.create_replies.empty()) {
-            EXPECT_TRUE(contains(w.queries, "load volume 2 - press ENTER to continue on device 'v1'"));
-            EXPECT_TRUE(contains(w.queries, "load volume 3 - press ENTER to continue on device 'v2'"));
+        if (c.volumes > 1) {
+            EXPECT_EQ(contains(w.log, "[L151] autoscan of " + tally(c.blocks, "kbytes", c.volumes - 1)), c.faulty);
         }
 
         Engine x{c.extract, c.extract_replies, c.env, "", c.faulty, s.file("out")};
         VolumeRun r = s.qel(x);
         EXPECT_EQ(r.status, 0) << r.err << r.log;
         EXPECT_EQ(s.tree_differences(), "");
-        EXPECT_TRUE(contains(r.log, "[L182] read 50 blocks (100 KBytes) on volume [1], "));
-        EXPECT_TRUE(contains(r.log, "[L166] starting volume [3] on device \"../v3\""));
+        if (c.volumes > 1) {
+            const std::string last = std::to_string(c.volumes);
+            EXPECT_TRUE(contains(r.log, "[L182] read " + tally(c.blocks, "KBytes", 1)));
+            EXPECT_TRUE(contains(r.log, "[L166] starting volume [" + last + "] on device \"../v" + last + "\""));
+        }
+        EXPECT_FALSE(contains(r.log, beyond));
     }
 }
 
